A running RefreshTokenService keeps using the encryption key it loaded first, even after another instance has put a different key in the key file. It then deletes a valid refresh token because its old key cannot decrypt it, and it saves tokens that the next start cannot read, so the user has to sign in again.

Loading should try a different usable key from the key file before giving a token up, and should leave the token alone if the key file cannot be read then. Saving should use that different key, and should restore a missing key file from the key in use.

The cause sits in ensure_fernet. Once _fernet_initialized is true it returns at once, so the key held in _key and the cipher in _fernet stay as they were after the first successful load. That is sensible as a cache, but the key file is shared between instances, and a second instance can replace a damaged key with a new one while the first is still running. From then on the first instance holds a key that exists nowhere on disk.

The effect on loading is the worse one. Say instance A holds key K1, and instance B has since put K2 in the key file and saved the token "two" under it. When A loads, _fernet->decrypt with K1 returns absent, the code throws InvalidTokenError, and the handler calls delete_token_locked and returns nullopt. The token was valid, and B or the next start could have read it, but the file is now gone. The handler's comment says that the file is lost for good, and in this case that is wrong.

Saving fails more quietly. With the same K1 and K2, A encrypts "rotated" with K1 and writes it without complaint. The next start reads K2 from the key file, cannot decrypt the token and discards it. This matters in practice because the API request handler saves rotated refresh tokens during a session, so a long-lived instance does write after its first load. A key file that was deleted during the session leads to the same end: the next start probably generates a fresh key that does not fit the token.

The obvious remedy would be to drop the early return in ensure_fernet and load the key again on every call. I decide against it because loading would then always prefer the key in the file. If the file has changed but the token on disk is still encrypted with K1, A can read that token today, and an unconditional reload would turn this into a failed decryption followed by a deletion. So the early return stays, and each operation checks the key file at the point where the answer matters.

For loading, that point is after the held key has failed. Only then do I read the key file and look for a usable key that differs from the held one. If there is one, the instance switches to it and decrypts the same text again. In the example, A now finds K2, switches to it and returns "two". If the second attempt fails as well, or the file offers no other usable key, token is still empty, the same InvalidTokenError is thrown, and the token is deleted as before. A normal load with a matching key costs no extra read.

For saving, the check has to come before encrypting, because encryption with the wrong key succeeds and gives no signal. The file decides here, since the next start will decrypt with whatever key it holds. With K1 held and K2 on disk, "rotated" is now encrypted with K2. I place the check after the UTF-8 validation, so a token that is refused there does not reach the check.

If the key file is missing when a token is saved, I write the held key back with replace set to false. Another instance may create a key between the existence check and this write; in that case its file wins and write_file_atomically returns false. The comparison comes after the write, so it then picks up that instance's key, and no separate branch is needed for this race. I use symlink_status for the existence check so that a dangling link counts as an entry and not as a missing file.

A key file that is present but damaged is treated differently. The comparison reports no other key, and the held key stays in use, as it does today. Setting a damaged key aside also moves the token and raises a notice for the user, and I don't want to trigger that from a running instance whose own key still works.

File errors need a different answer in each operation. When saving, a failed check must not turn a save that works today into a failure, so I catch it, log a warning with the exception and encrypt with the held key. When loading, I let the error propagate. It is not an InvalidTokenError, so the handler that deletes the token does not catch it, and the token stays on disk. That is the right outcome, because a key we could not read may be the very one that fits.

Two small helpers in the anonymous namespace carry this. other_key_in_file returns the usable key from the file only if it differs from the held one, ignoring trailing white space, so a key file that has merely gained a line end counts as unchanged. hold_key wipes the previous key, stores the new one and rebuilds the cipher. ensure_fernet does exactly those three steps inline today, so it uses hold_key too. They are free functions that take the key and cipher as parameters, which leaves the class declaration alone.

One window remains: a key replaced between the comparison and the token write would still leave a mismatch. It lasts only as long as one encryption and one small file write, whereas today the mismatch can last for the rest of the process. Closing it fully would take a lock shared between processes, which seems out of proportion here.

Tests should use two instances. The first saves "one", the test then writes a different valid key to key_path and a token encrypted with it to token_path, and the first instance must load that token with the file still present. A second case lets the first instance save after the key has changed and expects a fresh instance to load the result. A third removes the key file before a save and expects the same from a fresh instance. A token that neither key decrypts must still be deleted.

@@ -72,6 +72,26 @@
         return "it is not " + std::to_string(fernet::KEY_BYTES) + " bytes of URL-safe Base64";
     }
     return {};
+}
+
+// The usable key in the key file when it is another one than `held`; absent when the file holds
+// `held` itself, holds no usable key or is missing. Throws on a file error and for an entry at
+// the key's name that is no regular file.
+std::optional<std::string> other_key_in_file(const fs::path& key_path, std::string_view held) {
+    SmallFile file;
+    read_small_file(key_path, MAX_KEY_FILE_BYTES, file);
+    if (!file.found || !key_damage(file).empty()) return std::nullopt;
+    const auto text = without_trailing_white_space(file.content.bytes);
+    if (text == held) return std::nullopt;
+    return std::string(text);
+}
+
+// Makes `key`, which the cipher must accept, the key in use; the one held before is wiped.
+void hold_key(std::string key, std::optional<std::string>& held,
+              std::optional<fernet::Fernet>& cipher) {
+    if (held) OPENSSL_cleanse(held->data(), held->size());
+    held = std::move(key);
+    cipher.emplace(*held);
 }
 
 // ".velmora_refresh.token.tmp-Ab3xZ9": the name mkostemp gives to a save's temporary file.
@@ -159,6 +179,8 @@
 }
 
 bool RefreshTokenService::ensure_fernet() {
+    // The key file may hold another key by now. Save and load look for that themselves, each at
+    // the point where it matters: a token may still be encrypted with the key in use.
     if (_fernet_initialized) return true;
     std::optional<std::string> key;
     try {
@@ -169,9 +191,7 @@
         key.reset();
     }
     if (key) {
-        if (_key) OPENSSL_cleanse(_key->data(), _key->size());
-        _key = std::move(key);
-        _fernet.emplace(*_key);  // usable_key gives only keys the cipher accepts
+        hold_key(std::move(*key), _key, _fernet);  // usable_key gives only keys the cipher accepts
         _fernet_initialized = true;
         VLOG_INFO(_logger, "Fernet encryption service initialized on demand.");
         return true;
@@ -271,6 +291,30 @@
         if (!base::is_valid_utf8(token)) {
             throw TokenEncodingError("the refresh token is not valid UTF-8 text");
         }
+        // The next start decrypts with the key it finds in the key file, so the file decides:
+        // a missing one gets the key in use back, and a usable key that another instance has
+        // put there since is used from now on.
+        std::optional<std::string> other;
+        try {
+            if (!fs::exists(fs::symlink_status(_key_path)) &&
+                platform::write_file_atomically(_key_path, *_key, /*replace=*/false)) {
+                VLOG_WARNING(_logger,
+                             "The encryption key file {} was missing; the key in use was saved "
+                             "there again.",
+                             _key_path.string());
+            }
+            other = other_key_in_file(_key_path, *_key);
+        } catch (...) {
+            // No reason to lose the token: the key in use is most likely still the right one.
+            VLOG_EXCEPTION_AT(_logger, spdlog::level::warn,
+                              "Could not check the encryption key in {}; the token is encrypted "
+                              "with the key in use.",
+                              _key_path.string());
+        }
+        if (other) {
+            hold_key(std::move(*other), _key, _fernet);
+            VLOG_INFO(_logger, "Switched to the encryption key now in {}", _key_path.string());
+        }
         const auto encrypted = _fernet->encrypt(token);
         if (encrypted.size() > MAX_TOKEN_FILE_BYTES) {
             throw TokenTooLargeError("a refresh token of " + std::to_string(token.size()) +
@@ -306,7 +350,19 @@
                                                 std::to_string(MAX_TOKEN_FILE_BYTES) +
                                                 " bytes, more than any token that is stored");
             }
-            token = _fernet->decrypt(without_trailing_white_space(file.content.bytes));
+            const auto text = without_trailing_white_space(file.content.bytes);
+            token = _fernet->decrypt(text);
+            if (!token) {
+                // Another instance may have replaced the key and saved this token since the key
+                // in use was loaded. A file error here passes the handler below, so the token
+                // stays: the key that could not be read may be the one that fits.
+                if (auto other = other_key_in_file(_key_path, *_key)) {
+                    hold_key(std::move(*other), _key, _fernet);
+                    VLOG_INFO(_logger, "Switched to the encryption key now in {}",
+                              _key_path.string());
+                    token = _fernet->decrypt(text);
+                }
+            }
             if (!token) {
                 throw fernet::InvalidTokenError(
                     "the token's format or signature does not match the key");
@@ -316,7 +372,8 @@
                           "Could not decrypt the refresh token in {}: the encryption key might "
                           "have changed or the file is damaged.",
                           _token_path.string());
-            // The file is lost for good; keeping it would fail the same way at every start.
+            // Neither the key in use nor another one in the key file can help, so the file is
+            // lost for good; keeping it would fail the same way at every start.
             delete_token_locked();
             return std::nullopt;
         }
